In the SgrParameters test, most table entries that expect a style with just colours, or just bold, spell that style out as an inline lambda of six or more lines. The escape text and the one or two values that matter get lost in the boilerplate, and the bold version is repeated word for word. Please make these entries short enough to read as a table. The canvas test that registers a blue background should state its style just as directly. Every escape text and expected style must stay the same, since this is a readability cleanup only.

The SgrParameters table pairs an escape text with the style that the character Z must end up with. Most entries build that style with an immediately invoked lambda: declare a style, assign one or two fields, return it. For the text "\033[38;7;31mZ" the only fact of interest is that the foreground becomes named::RED, yet the entry takes six lines to say so. A reader comparing the parameters with the expectation has to skip the same scaffolding each time.

The cause is that style has no constructor taking attributes. Its members have default initialisers, and the way to get a non-plain value is to create one and assign to its fields. That needs statements, and a table initialiser only takes expressions, so each entry wraps the statements in a lambda. The header is not part of this work, and a constructor there would widen the production interface merely for the sake of a test, so the remedy belongs in the test file.

The entries fall into two simple groups and a small remainder. Four of them set colours and nothing else: "30;47", "38;5;300", "48;2;1;2;3" and "38;7;31". Three set bold and nothing else: "1;38;5", "1;48;2;1;2" and "1;99;2", and their lambdas are identical. The remainder combines underscore with bold, or blink with two bright colours. Each of those combinations is needed once, so a lambda is still a reasonable way to write it there.

For the colour group I want a small function, colour_style, that takes a foreground and an optional background and returns a style that is otherwise plain. The background defaults to color(), which the style header defines as the DEFAULT named colour, the same value a fresh style holds. Assigning it explicitly therefore leaves a foreground-only style equal to what the lambda produces. A background-only style passes color() as the first argument, which says plainly that the foreground is untouched.

For the bold group a function would be more than is needed, because the three entries sit in one test and want the same value. A local variable named bold, set up just before the table, is enough, and each entry copies it into its own want member. I also consider one function with flags for bold, underscore and blink next to the colours. I reject it because a call with several bare booleans is harder to read than the lambda it replaces, and only two entries would use the extra flags.

Two examples show that the expectations do not move. For "\033[30;47mZ" the lambda yields a style with foreground named::BLACK, background named::WHITE and all flags false; colour_style(color(named::BLACK), color(named::WHITE)) yields the same fields. For "\033[1;48;2;1;2mZ" the lambda yields bold with both colours at their default, and the shared variable holds that value too. The comment about numbers running out still applies to both entries under it, since the truncated colour must leave earlier changes in place.

The entry for "38;5;300" needs some care. Its expected value is the 8-bit index 44, and the comment explaining that 300 wraps rather than clamps currently sits inside the lambda. That explanation is the reason the entry is interesting, so it moves above the entry, where the other explanatory comments in the table already are. The uint8_t cast has to stay as well: it selects the color constructor for an 8-bit index, and a colour built that way differs in kind from a named one.

The comment above the table says that the lambda builds the style Z must end up with. That stops being accurate once most entries have no lambda, so it has to be reworded to say that the style stands next to the text and that a lambda remains for styles with underscore or blink. The bold variable can stay a plain local, because the remaining lambdas have an empty capture list and do not refer to it.

The canvas test for trailing blanks has the same pattern in a milder form. It declares bg, assigns named::BLUE to its background, and uses it to obtain the id called blue. Passing colour_style(color(), color(named::BLUE)) straight to get_or_create_id gives the manager an equal style, so the id it returns is the same. The manager is fresh there and the style is the first one registered, so the order of registration does not change either.

No new test is called for, because these lines are themselves the checks and the parser behaviour they describe is not in question. What has to hold is that the table keeps each escape text with its expected style, in the same order. The loop that consumes the table probably compares whole styles with operator==, so a slip such as swapping foreground and background in "30;47" would show up as a failing entry. That makes the existing cases an adequate guard for this cleanup.

@@ -56,6 +56,14 @@
     out += buf;
   }
   return out;
+}
+
+// A style that differs from the plain one in its colours only.
+style colour_style(const color &fg, const color &bg = color()) {
+  style s;
+  s.m_fg_color = fg;
+  s.m_bg_color = bg;
+  return s;
 }
 
 // ---- Styles ----
@@ -168,8 +176,10 @@
 }
 
 TEST(StyledStringTest, SgrParameters) {
-  // Each text sets a style through one or two escape sequences before a single Z. The lambda
-  // builds, in place, the style Z must end up with.
+  style bold;
+  bold.m_bold = true;
+  // Each text sets a style through one or two escape sequences before a single Z, and stands next
+  // to the style Z must end up with. A lambda builds, in place, a style with underscore or blink.
   struct {
     const char *text;
     style want;
@@ -188,55 +198,19 @@
          s.m_bg_color = color(named::WHITE, true);
          return s;
        }()},
-      {"\033[30;47mZ",
-       [] {
-         style s;
-         s.m_fg_color = color(named::BLACK);
-         s.m_bg_color = color(named::WHITE);
-         return s;
-       }()},
-      {"\033[38;5;300mZ",
-       [] {
-         style s;
-         // 300 does not fit in 8 bits, and the expected index 44 is 300 - 256, so the parameter
-         // wraps rather than clamps.
-         s.m_fg_color = color(uint8_t(44));
-         return s;
-       }()},
-      {"\033[48;2;1;2;3mZ",
-       [] {
-         style s;
-         s.m_bg_color = color(1, 2, 3);
-         return s;
-       }()},
+      {"\033[30;47mZ", colour_style(color(named::BLACK), color(named::WHITE))},
+      // 300 does not fit in 8 bits, and the expected index 44 is 300 - 256, so the parameter
+      // wraps rather than clamps.
+      {"\033[38;5;300mZ", colour_style(color(uint8_t(44)))},
+      {"\033[48;2;1;2;3mZ", colour_style(color(), color(1, 2, 3))},
       // The selector after 38 is unknown: both are skipped, 31 still counts.
-      {"\033[38;7;31mZ",
-       [] {
-         style s;
-         s.m_fg_color = color(named::RED);
-         return s;
-       }()},
+      {"\033[38;7;31mZ", colour_style(color(named::RED))},
       // Numbers run out: the rest is ignored, earlier changes stay.
-      {"\033[1;38;5mZ",
-       [] {
-         style s;
-         s.m_bold = true;
-         return s;
-       }()},
-      {"\033[1;48;2;1;2mZ",
-       [] {
-         style s;
-         s.m_bold = true;
-         return s;
-       }()},
+      {"\033[1;38;5mZ", bold},
+      {"\033[1;48;2;1;2mZ", bold},
       {"\033[1;0mZ", style()},
       {"\033[1m\033[mZ", style()},
-      {"\033[1;99;2mZ",
-       [] {
-         style s;
-         s.m_bold = true;
-         return s;
-       }()},
+      {"\033[1;99;2mZ", bold},
       // Only "m" sets a style.
       {"\033[1HZ", style()},
       {"\033[1 qZ", style()},
@@ -344,9 +318,7 @@
 
 TEST(CanvasTest, RowsPrintWithoutTrailingBlanks) {
   style_manager sm;
-  style bg;
-  bg.m_bg_color = color(named::BLUE);
-  style_id_t blue = sm.get_or_create_id(bg);
+  style_id_t blue = sm.get_or_create_id(colour_style(color(), color(named::BLUE)));
   // A 6 by 3 canvas. get_final_x_in_row gives the last column holding content, or -1 for an empty
   // row. Row 0 ends at x=2 because "ab" starts at 1, and row 2 ends at the styled blank at x=4.
   canvas c({6, 3}, sm);
